A response whose "[LOCKED]" tag stands at the end or in the middle of its text keeps stray spaces once the tag is gone: a trailing space, or a double space between two words. The disabled response should read as if the tag had never been written, wherever the author put it.

The response menu handler finds the tag, erases just the tag's own characters, and then drops spaces from the front of the text. That is right when the tag leads: "[LOCKED] Open the gate" becomes "Open the gate". The comment there says the tag may stand anywhere, yet also admits that spaces are trimmed at the front only, so the other positions leave the separator spaces behind. "Open the gate [LOCKED]" becomes "Open the gate " with a trailing space, and "Open [LOCKED] the gate" becomes "Open  the gate" with two spaces. The response button has a centred label, so a trailing space probably also pushes the text slightly off centre.

The cause is that the spaces around the tag are separators belonging to it, but the code treats them as part of the sentence. I widen the erased range to cover the spaces on both sides of the tag, and put one space back when there is text on both sides. Collapsing double spaces over the whole string afterwards would be shorter, but it would also alter spacing that the author wrote elsewhere in the line, so I keep the work local to the tag.

With the new lines, "Open the gate [LOCKED]" has its range run from index 13 to the end and yields "Open the gate". "Open [LOCKED] the gate" has its range run from index 4 up to the "t" of "the", and a single space replaces it, which gives "Open the gate" too. A tag wedged into a word, as in "Open[LOCKED]gate", has no spaces around it, so no space goes in and the result is still "Opengate". A text that is only the tag still ends up empty, and spaces at the very front of the text are still dropped when the tag stands further on.

The logic is long enough to deserve a small helper in the anonymous namespace, which leaves the handler with finding the tag, cleaning the text and disabling the response. A test should pin down the tag at the front, in the middle and at the end, each giving "Open the gate" with the response disabled, and the wedged tag gaining no space.

@@ -38,6 +38,19 @@
 std::string ContentFile(const std::string& relative) {
     const char* root = std::getenv("GAME_CONTENT_DIR");
     return std::string(root ? root : "content") + "/" + relative;
+}
+
+// Takes the tag of `length` characters at `at` out of the text together with the spaces around it.
+// One space stays where the spaced tag stood between two words; the front of the text is trimmed.
+void EraseTag(std::string& text, std::size_t at, std::size_t length) {
+    std::size_t begin = at;
+    while (begin > 0 && text[begin - 1] == ' ') --begin;
+    std::size_t end = at + length;
+    while (end < text.size() && text[end] == ' ') ++end;
+    const bool spaced = end - begin > length;
+    const bool betweenWords = begin > 0 && end < text.size();
+    text.replace(begin, end - begin, spaced && betweenWords ? " " : "");
+    text.erase(0, text.find_first_not_of(' '));
 }
 
 } // namespace
@@ -86,13 +99,9 @@
             for (dialogue::Response& response : responses) {
                 std::size_t at = response.formattedText.find(tag);
                 if (at == std::string::npos) continue;
-                // "[LOCKED] Open the gate" loses its first 8 characters, then the leading space,
-                // and becomes "Open the gate". The tag may stand anywhere in the text, but spaces
-                // are trimmed at the front only.
-                response.formattedText.erase(at, tag.size());
-                while (!response.formattedText.empty() && response.formattedText.front() == ' ') {
-                    response.formattedText.erase(0, 1);
-                }
+                // The tag may stand anywhere: "[LOCKED] Open the gate", "Open [LOCKED] the gate"
+                // and "Open the gate [LOCKED]" all become "Open the gate".
+                EraseTag(response.formattedText, at, tag.size());
                 response.enabled = false;
             }
         });
